On a Wi-Fi tab that shows the WPA settings without a PSK format choice, the PSK format row is hidden but its space stays empty, so the pre-shared key row sits below a blank line. The key row should take the place of the hidden format row, and return to its usual place when the format row is shown. Tabs that offer the format choice should look as they do now.

ShowSecurityRows only switches visibility. The controls in kWpaIds follow wpa alone, while kPskFormatLabel and kPskFormat need wpa && psk_format. With wpa true and psk_format false, the format label and list are hidden, but nothing moves the pre-shared key row that stands beneath them. The Lumo tab always passes false for psk_format, so its WPA face always has this hole. The other Wi-Fi tab passes true and has none.

The template cannot settle this well, because WifiSecurityRows is not told whether a format choice will be offered; that is passed only to ShowSecurityRows. A new parameter there would also change a signature that both tabs use. So I move the controls at the moment the rows are switched, and only when wpa is true, since a hidden key row needs no placing. I do it before the show loop for kWpaIds, so that a key row that was hidden appears directly in its final place.

The functions here work on the page's own controls, and I want to keep it that way instead of remembering a home position. Controls that never move can serve as references. The format label and list mark the upper place, while the default key label and the first default key radio share the key row's normal line, even while they are hidden. The label needs its own reference because labels probably sit slightly lower than the boxes beside them. Taking an absolute top from a reference, instead of shifting by a row height, also makes repeated calls harmless. GetWindowRect gives screen coordinates and MoveWindow expects the parent's client coordinates, so both rectangles go through page.ScreenToClient first.

Suppose the format label and list have tops of 114 and 112 pixels, and the key label and edit have tops of 136 and 134. With wep false, wpa true and psk_format false, the present code hides the first pair and leaves the key row at 136 and 134. The new code puts the key label at 114 and the edit at 112. With psk_format true, the references are the default key label and radio at 136 and 134, so the tops already match and AlignTop returns without moving anything. After an earlier call with false, the same call brings the row back to 136 and 134.

The "Show" check box beside the key has to travel with the edit, and a page built without it is covered because AlignTop does nothing when either control is missing. Left edge, width and height are kept. A test should compare the tops of kPsk and kPskFormat after a call with psk_format false, then of kPsk and kKey1 after a call with true, and repeat each call to show that the row does not drift. It still has to be checked that the Lumo tab places no control of its own on the format row's line.

@@ -25,6 +25,30 @@
 
 void Show(CDialog& page, int id, bool on) {
   if (CWnd* w = page.GetDlgItem(id)) w->ShowWindow(on ? SW_SHOW : SW_HIDE);
+}
+
+// Moves control id up or down until its top is that of control reference; its left edge and size
+// stay. Nothing happens when the page lacks either of them.
+void AlignTop(CDialog& page, int id, int reference) {
+  CWnd* w = page.GetDlgItem(id);
+  CWnd* other = page.GetDlgItem(reference);
+  if (!w || !other) return;
+  CRect rect, target;
+  w->GetWindowRect(&rect);
+  other->GetWindowRect(&target);
+  page.ScreenToClient(&rect);
+  page.ScreenToClient(&target);
+  if (rect.top != target.top) w->MoveWindow(rect.left, target.top, rect.Width(), rect.Height());
+}
+
+// The pre-shared key row stands below the PSK format row, on the line of the default key radios,
+// or in the format row's place when that row is hidden. The references themselves never move, so
+// this may be called any number of times.
+void PlacePskRow(CDialog& page, bool below_format) {
+  const int box = below_format ? S::kKey1 : S::kPskFormat;
+  AlignTop(page, S::kPskLabel, below_format ? S::kDefaultKeyLabel : S::kPskFormatLabel);
+  AlignTop(page, S::kPsk, box);
+  AlignTop(page, S::kShowPsk, box);
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
   for (int id : {int(S::kOpen), int(S::kShared), int(S::kAuto)}) Show(page, id, wep);
   for (int id : {int(S::kTkip), int(S::kAes)}) Show(page, id, wpa);
   for (int id : kWepIds) Show(page, id, wep);
+  // Placed before it is shown, so that the row does not jump.
+  if (wpa) PlacePskRow(page, psk_format);
   for (int id : kWpaIds) Show(page, id, wpa);
   for (int id : {int(S::kPskFormatLabel), int(S::kPskFormat)}) Show(page, id, wpa && psk_format);
 }
